The create request tests mostly look at what a filled record writes, and say little about a record that was read from JSON and is then written again. Extend them so that such requests come back with the same text: the Mongo and Postgres authentication details, whole database and workload connection requests, API key claims and service users. A request whose authentication _type is not recognised should survive as well. Please also cover more quoted numbers that must be refused. Otherwise a value lost or altered between reading and writing could go unnoticed.

These tests read JSON and check a getter or the member index, or they fill a record with setters and check the text it writes. The two directions rarely meet. In the database connection request test, for example, `read` comes from `want`, and then only the member index and the JWE payload are compared. If reading dropped the name or the port, those two checks would still pass.

The Mongo case in the authentication details test is the exception, because it reads a complete text and compares the written text with it. It does so for one kind and one spelling of `_type`, namely `mongodb_basic_auth`. The same member also answers to `MongoDBAuthCreate`, and nothing in that block says whether the schema name is kept or replaced by the snake-case name when the details are written. A server may treat the two differently, so the text should come back as it was read.

I turn that single case into a small table that reuses the `Case` struct already declared in the test. The Mongo text that is there now stays as the first row, with index 3. A second row has the same fields under `MongoDBAuthCreate`, and a third is a Postgres text under `PostgresBasicAuthCreate` with index 6. Each row checks the index and then requires `Json(d)` to equal the input. The snake-case Postgres name needs no row, because the request test covers it.

I could instead compare the text for every row of the existing type table, but that does not work. Most of those inputs are partial, and a chosen member writes its required keys even when they were not read. An input with only `_type` would come back longer. Complete texts with their keys in sorted order are the only ones for which equality is a fair expectation, so they belong in a table of their own.

The failure test has a similar gap. It reads a Postgres text with the port given as `"5432"`, checks the message and checks that `PostgresBasicAuthCreate` is empty. The comment above it says that the input does not fall back to `Unknown`, but no check there confirms this. I add that check, and I repeat the situation for Mongo with `"27017"` and for MySQL with `"3306"`. A union that quietly put bad input into `Unknown` would hide a caller's mistake, so this is worth pinning for more than one kind.

For the two new failures I check only that the message contains `MongoDBAuthCreate.port` or `MySQLBasicAuthCreate.port`. The Postgres check already fixes the full wording, from the union's name down to the expected and found types. Repeating the whole sentence would make a harmless rewording break three places instead of one. The member and the field are what a caller needs in order to find the bad value.

In the request test, `Json(read)` is now compared with `want`, so the name, `auth_type`, host, port, username and orchestrator are all held to their values at once. I prefer this to a row of getter checks. It is one line, it also notices a key that appears without having been read, and `want` is already the text that the filled request has to produce.

I also add a request whose authentication details have the `_type` `other_auth` while `auth_type` is `postgres_basic_auth`. The details should land in `Unknown`, because the member is chosen from `_type` inside the union and not from the field beside it. The whole request should still be writable with the same text. That text also has an empty description and an orchestrator id of `io-1`, so it shows that a description which is empty but present stays present after reading. I keep a familiar `auth_type` on purpose, since how `DatabaseAuthType` treats an unfamiliar text is a separate question that I would have to check first.

A quoted port inside `auth_details` should also fail the read of the enclosing request. Here I ask only that `Unmarshal` fails. The outer record probably adds its own context to the message, and I do not want to guess at that wording.

For workload connections, the present lines write the token lifetime 4294967296 from a setter. I add a text with the same lifetime and AWS account and send it through `RoundTrip`, which `record_test_util.h` already offers for this purpose. With a 32-bit field on the reading side, the value could not come back as 4294967296, and the comparison would fail. The text has no `conditions` key, so the check also shows that reading does not invent an empty list. A lifetime given as `"60"` has to be refused, in line with the quoted ports.

The claims test reads `{"name":"k","claims":{"a":"b"}}` and looks up the value of `a`. Writing that record should give `{"claims":{"a":"b"},"name":"k"}`, with the keys in sorted order. The null case is different, because the test already states that reading null leaves the claims absent. The visible consequence is that `{"claims":null,"name":"k"}` is written back as `{"name":"k"}`. I spell this out as an expected text, since it is the one input here that deliberately does not come back unchanged. Anyone who later makes null survive reading will then see exactly which output changes.

The service user records are small, and a round trip for each is enough. `CreateServiceUserBody` is so far written only in its default state, so a name that was read and written again is new coverage. `CreateSCIMServiceUserResponse` is read with `scim-1` and written with an empty name, but the two are never joined. After this, all the existing expectations still hold, and the new ones rely on behaviour that the neighbouring checks already describe. I need no new include, because `RoundTrip` sits beside the `Json` and `Read` helpers that these tests use.

@@ -52,14 +52,26 @@
     }
   }
 
-  CreateDatabaseConnectionRequestAuthDetails mongo;
-  // The keys stand in sorted order and include each one this kind requires, so the text written
-  // can equal the text read.
-  ASSERT_TRUE(mongo.UnmarshalJSON(
-      R"({"_type":"mongodb_basic_auth","database":"admin","host":"db","password_jwe":"eyJ","port":27017,"username":"u"})"));
-  EXPECT_EQ(Json(mongo),
-            R"({"_type":"mongodb_basic_auth","database":"admin","host":"db","password_jwe":"eyJ",)"
-            R"("port":27017,"username":"u"})");
+  // The keys stand in sorted order and include each one the kind requires, so the text written
+  // can equal the text read. The _type comes back in the spelling it was read in.
+  const Case complete[] = {
+      {R"({"_type":"mongodb_basic_auth","database":"admin","host":"db","password_jwe":"eyJ",)"
+       R"("port":27017,"username":"u"})",
+       3},
+      {R"({"_type":"MongoDBAuthCreate","database":"admin","host":"db","password_jwe":"eyJ",)"
+       R"("port":27017,"username":"u"})",
+       3},
+      {R"({"_type":"PostgresBasicAuthCreate","host":"db","password_jwe":"eyJ",)"
+       R"("port":5432,"username":"u"})",
+       6},
+  };
+  for (const Case& c : complete) {
+    CreateDatabaseConnectionRequestAuthDetails d;
+    auto st = d.UnmarshalJSON(c.in);
+    ASSERT_TRUE(st.has_value()) << c.in << ": " << st.error().Message();
+    EXPECT_EQ(d.GetActualInstance().index(), c.member) << c.in;
+    EXPECT_EQ(Json(d), c.in);
+  }
 }
 
 TEST(CreateDatabaseConnectionAuthDetailsTest, Failures) {
@@ -73,6 +85,25 @@
       "failed to unmarshal CreateDatabaseConnectionRequestAuthDetails as PostgresBasicAuthCreate: "
       "PostgresBasicAuthCreate.port: expected int32, found string");
   EXPECT_FALSE(d.PostgresBasicAuthCreate.has_value());
+  EXPECT_FALSE(d.Unknown.has_value());
+
+  // Other kinds refuse a quoted port in the same way, whichever text names them.
+  struct Quoted {
+    const char* in;
+    const char* field;  // part of the message
+  };
+  const Quoted quoted[] = {
+      {R"({"_type":"mongodb_basic_auth","database":"d","port":"27017"})",
+       "MongoDBAuthCreate.port"},
+      {R"({"_type":"MySQLBasicAuthCreate","port":"3306"})", "MySQLBasicAuthCreate.port"},
+  };
+  for (const Quoted& q : quoted) {
+    CreateDatabaseConnectionRequestAuthDetails u;
+    auto r = u.UnmarshalJSON(q.in);
+    ASSERT_FALSE(r.has_value()) << q.in;
+    EXPECT_TRUE(r.error().Message().contains(q.field)) << r.error().Message();
+    EXPECT_FALSE(u.Unknown.has_value()) << q.in;
+  }
 
   // These are valid JSON but not objects, so there is no map to look _type up in. Unlike an
   // unknown _type, that is a failure.
@@ -132,6 +163,21 @@
   auto read = Read<CreateDatabaseConnectionRequest>(want);
   EXPECT_EQ(read.GetAuthDetails().GetActualInstance().index(), 6u);
   EXPECT_EQ(read.GetAuthDetails().PostgresBasicAuthCreate->GetPasswordJwe().Payload, "eyJhbGciOi");
+  EXPECT_EQ(Json(read), want);
+
+  // Only the _type inside the details chooses the member; auth_type beside them does not. Details
+  // that match no kind are kept, so the request can still be written.
+  const char* unmatched =
+      R"({"auth_details":{"_type":"other_auth","token":"t"},"auth_type":"postgres_basic_auth",)"
+      R"("description":"","infrastructure_orchestrator":{"id":"io-1"},"name":"orders"})";
+  auto other = Read<CreateDatabaseConnectionRequest>(unmatched);
+  EXPECT_TRUE(other.GetAuthDetails().Unknown.has_value());
+  EXPECT_EQ(Json(other), unmatched);
+  // A failure inside the details fails the whole request.
+  CreateDatabaseConnectionRequest wrong;
+  EXPECT_FALSE(
+      Unmarshal(R"({"auth_details":{"_type":"postgres_basic_auth","port":"5432"}})", wrong)
+          .has_value());
 }
 
 TEST(CreateWorkloadConnectionRequestTest, FreshAndFullRequests) {
@@ -155,6 +201,14 @@
   // afterwards to show that reading did not set it.
   EXPECT_EQ(r.GetJwtConfig().MarshalJSON().value(), Json(WorkloadConnectionJWTConfig()));
   EXPECT_FALSE(r.HasJwtConfig());
+
+  // Reading keeps the wide lifetime too, and the conditions missing from this text stay out.
+  const char* text =
+      R"({"aws_iam_config":{"account_id":"123456789012"},"description":"","name":"ci",)"
+      R"("token_ttl_in_seconds":4294967296,"type":"AWS_IAM"})";
+  EXPECT_EQ(RoundTrip<CreateWorkloadConnectionRequest>(text), text);
+  CreateWorkloadConnectionRequest wrong;
+  EXPECT_FALSE(Unmarshal(R"({"token_ttl_in_seconds":"60"})", wrong).has_value());
 }
 
 TEST(CreateWorkloadConnectionAPIKeyRequestTest, ClaimsHeldByReference) {
@@ -175,9 +229,12 @@
   auto read = Read<CreateWorkloadConnectionAPIKeyRequest>(R"({"name":"k","claims":{"a":"b"}})");
   ASSERT_TRUE(read.GetClaimsOk().second);
   EXPECT_EQ(read.GetClaims().at("a"), "b");
+  EXPECT_EQ(Json(read), R"({"claims":{"a":"b"},"name":"k"})");
   // Reading null leaves the claims absent, so the null state set above does not survive being
   // written and read back.
   EXPECT_FALSE(Read<CreateWorkloadConnectionAPIKeyRequest>(R"({"claims":null})").HasClaims());
+  EXPECT_EQ(RoundTrip<CreateWorkloadConnectionAPIKeyRequest>(R"({"claims":null,"name":"k"})"),
+            R"({"name":"k"})");
   CreateWorkloadConnectionAPIKeyRequest wrong;
   // Claim values must be strings; the number 1 fails the whole read.
   EXPECT_FALSE(Unmarshal(R"({"claims":{"a":1}})", wrong).has_value());
@@ -187,6 +244,9 @@
       Read<CreateSCIMServiceUserResponse>(R"({"service_user_name":"scim-1"})").GetServiceUserName(),
       "scim-1");
   EXPECT_EQ(Json(CreateSCIMServiceUserResponse()), R"({"service_user_name":""})");
+  EXPECT_EQ(RoundTrip<CreateServiceUserBody>(R"({"name":"bot"})"), R"({"name":"bot"})");
+  EXPECT_EQ(RoundTrip<CreateSCIMServiceUserResponse>(R"({"service_user_name":"scim-1"})"),
+            R"({"service_user_name":"scim-1"})");
 }
 
 }  // namespace
